A linear sweep hands out a single seed point, taken at the highest value of its template. When the cross-section has clearly separated parts, such as two discs side by side, the swept shape is several detached bodies, but just one of them gets a seed. A polygonizer that grows a surface from the seeds then has no starting point on the other bodies and can leave them out of the mesh. Give such a sweep an additional seed inside each further clearly separated part. The present seed must stay first and unchanged, and a cross-section that is one solid piece should still yield one seed.

GetSeedPoints asks FindTemplateMaximum for one point (u, w), scales it by m_radius, places it at local z = 0 and appends it to seeds. It does this once, whatever the template looks like. The result is a good starting point for a template with one filled area, but it says nothing about any other area in which the template is also above its contour level.

The contract of seed points in the field interface is that they lie near or inside the surface, where a continuation polygonizer can start. Such a polygonizer follows the surface from its start and cannot jump across empty space. A template is extended straight along local z, so two areas that do not touch in the cross-section become two bodies that do not touch in space. One seed therefore reaches one body, and the other is probably missing from the mesh unless some other shape happens to connect them.

Take a template with bounds from -1 to 1 on both axes and two equal discs centred at u = -0.5 and u = 0.5, each with a contour radius of 0.2, and let m_radius be 1. If FindTemplateMaximum settles on the left disc at (-0.5, 0), the present code appends the local point (-0.5, 0, 0) and stops. Nothing is appended for the right disc, although it is just as large and just as deep.

The information I need is which parts of the template are connected above the 0.5 contour. FindTemplateMaximum returns one point and a bool, so it cannot tell me that, and it is declared elsewhere and probably shared with other sweeps. I prefer to leave it alone and sample the template here. A helper struct in an unnamed namespace holds the samples and a visited mark per cell, and a flood fill over neighbouring samples finds one region at a time. That keeps the class declaration as it is.

Another option is to append every local maximum of the sampled grid. That is shorter to write, but a flat-topped or slightly noisy template would produce a crowd of seeds inside one body. Connectivity is the property that matters to the polygonizer, so one point per connected region is the right count. Within a region I take the cell with the largest sample, which keeps the seed well away from the contour.

The existing seed needs care, because callers may rely on its position and on its being first. I append it exactly as now and then mark its region as visited before I look for others. I cannot simply skip the region with the highest sample: with two equal discs, my grid and FindTemplateMaximum may choose different ones, and the skipped disc would then be the one without a seed. Starting the fill from the cell that contains (u, w) avoids this. The fill accepts that start cell even if its centre sample is not above the contour, so a maximum near the edge of a cell still claims the region in the neighbouring cells.

In the two-disc example the grid has 32 cells per side, so a cell is 0.0625 wide and the centres lie at -0.96875, -0.90625 and so on. The first seed at u = -0.5 falls into column 8, whose centre is -0.46875, and the fill marks the left disc. The scan then meets an unvisited sample above 0.5 in the right disc, fills that region and picks its largest sample. The nearest centres to (0.5, 0) are at u = 0.46875 or 0.53125 and w = -0.03125 or 0.03125, so for a template that falls off evenly from the disc centre the second seed is one of those four points at z = 0. With m_radius 2 both seeds are scaled by 2, just as the first one is today.

With a single disc, the fill from the first seed covers all samples above the contour, the scan finds nothing left, and seeds grows by one point as it does now. If FindTemplateMaximum returns false, the function still appends its one point and returns before sampling. The same early return covers a null m_template, for which the present code also appends a point, and that point must stay.

The grid has a limit that I accept. Samples count as neighbours along diagonals as well, so two regions with no row or column of low samples between them are treated as one. In the other direction, a strip thinner than a cell can break into several groups of samples and receive more than one seed. The extra seed then lies on a body that already has one, which should be harmless to a polygonizer that remembers the cells it has processed, though that is worth checking. A finer grid reduces both effects, but the cost grows with the square of the side. The 1024 template evaluations of a 32 by 32 grid are reasonable for a query that is probably made once per meshing.

A sample above the contour does not guarantee a point inside the swept surface. On a very short sweep with rounded caps, the smooth minimum can probably pull the field at z = 0 below 0.5 where the template is just above it. So each additional point goes through Evaluate with its local position, and I append it only if the result is above 0.5. The first seed gets no such check, because dropping it would change what callers receive today.

The comment at the top speaks of a single seed that matches what Evaluate can return. It has to mention the further regions, otherwise it misleads the next reader. The helper uses std::vector directly, so I include that header here instead of relying on another header to bring it in.

A test should use a template with two separated discs of equal height and expect two seeds, one on each side of u = 0, with Value above 0.5 at both and the first equal to the scaled result of FindTemplateMaximum. The same test with a moved and rotated frame and a radius other than 1 pins down the transformation. A single disc should give exactly one seed, and a sweep without a template should still append its one point.

@@ -3,17 +3,85 @@
  * (x, y) is divided by the radius to read the template. SweepProfile then combines that template
  * value with the point's z to give the field. Evaluate is the one shared path: Value and
  * ValueBatch call it without a gradient, and Gradient calls it with one. FieldBounds and
- * GetSeedPoints use the same radius and extended half length, so the box and seed match what
- * Evaluate can return.
+ * GetSeedPoints use the same radius and extended half length, so the box and seeds match what
+ * Evaluate can return. Regions of the template that do not touch sweep out separate bodies, so
+ * GetSeedPoints samples the template on a grid and adds a seed for each further region it finds.
  */
 #include "vrkimplicit/DiscreteLinearSweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vrkimplicit/FieldMath.h"
 
 namespace vrkimplicit {
+
+namespace {
+
+// Cells per side of the grid that tells the template's separate regions apart.
+constexpr int kSeedGridSize = 32;
+// The contour level of the template and the surface level of the sweep.
+constexpr float kContourValue = 0.5f;
+
+// The template sampled at the cell centres of a square grid over its bounds. Cell (cu, cw) has
+// the index cw * kSeedGridSize + cu.
+struct TemplateSamples {
+    Wml::AxisAlignedBox2f bounds;
+    std::vector<float> values;
+    std::vector<char> visited;
+
+    explicit TemplateSamples(ScalarField2D& field)
+        : bounds(field.GetBounds()), values(kSeedGridSize * kSeedGridSize, 0.0f),
+          visited(kSeedGridSize * kSeedGridSize, 0)
+    {
+        for (int i = 0; i < kSeedGridSize * kSeedGridSize; ++i) values[i] = field.Value(U(i), W(i));
+    }
+
+    // Template coordinates of a cell's centre.
+    float U(int index) const { return Centre(0, index % kSeedGridSize); }
+    float W(int index) const { return Centre(1, index / kSeedGridSize); }
+    float Centre(int axis, int cell) const
+    {
+        return bounds.Min[axis] + (float(cell) + 0.5f) * bounds.GetDimension(axis) / float(kSeedGridSize);
+    }
+
+    // The cell that holds a template point; points outside the bounds go to the nearest cell.
+    int IndexAt(float u, float w) const { return Cell(1, w) * kSeedGridSize + Cell(0, u); }
+    int Cell(int axis, float c) const
+    {
+        const float size = bounds.GetDimension(axis);
+        if (!(size > 0.0f)) return 0;
+        const float t = fieldmath::Clamp01((c - bounds.Min[axis]) / size);
+        return std::min(kSeedGridSize - 1, int(t * float(kSeedGridSize)));
+    }
+
+    // Marks `start` and the samples above the contour connected to it, diagonals included.
+    // Returns the index of the largest sample among them.
+    int VisitRegion(int start)
+    {
+        int peak = start;
+        std::vector<int> pending(1, start);
+        visited[start] = 1;
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            if (values[index] > values[peak]) peak = index;
+            const int cu = index % kSeedGridSize, cw = index / kSeedGridSize;
+            for (int nw = std::max(0, cw - 1); nw <= std::min(kSeedGridSize - 1, cw + 1); ++nw) {
+                for (int nu = std::max(0, cu - 1); nu <= std::min(kSeedGridSize - 1, cu + 1); ++nu) {
+                    const int next = nw * kSeedGridSize + nu;
+                    if (visited[next] || !(values[next] > kContourValue)) continue;
+                    visited[next] = 1;
+                    pending.push_back(next);
+                }
+            }
+        }
+        return peak;
+    }
+};
+
+}  // namespace
 
 DiscreteLinearSweep::DiscreteLinearSweep()
 {
@@ -122,10 +190,23 @@
 void DiscreteLinearSweep::GetSeedPoints(std::vector<Wml::Vector3f>& seeds)
 {
     float u = 0.0f, w = 0.0f;
-    FindTemplateMaximum(m_template, u, w);
-    // The seed is the template's maximum scaled by the radius, placed at the path's middle (local
-    // z = 0).
+    const bool found = FindTemplateMaximum(m_template, u, w);
+    // The first seed is the template's maximum scaled by the radius, placed at the path's middle
+    // (local z = 0).
     seeds.push_back(m_frame.ToWorld(Wml::Vector3f(u * m_radius, w * m_radius, 0.0f)));
+    if (!m_template || !found) return;
+
+    // The first seed's region is marked up front, so it gets no second seed.
+    TemplateSamples samples(*m_template);
+    samples.VisitRegion(samples.IndexAt(u, w));
+    for (int i = 0; i < kSeedGridSize * kSeedGridSize; ++i) {
+        if (samples.visited[i] || !(samples.values[i] > kContourValue)) continue;
+        const int peak = samples.VisitRegion(i);
+        const Wml::Vector3f local(samples.U(peak) * m_radius, samples.W(peak) * m_radius, 0.0f);
+        // The profile can lower the field below the template's value, so only points that are
+        // inside the swept surface are added.
+        if (Evaluate(local, nullptr) > kContourValue) seeds.push_back(m_frame.ToWorld(local));
+    }
 }
 
 }  // namespace vrkimplicit
